Converted files placed beside a card that is not in a grid or a collapsed region always go directly to its right, even when that space is taken. Converting the same loose card twice into different files puts the second result exactly on top of the first, so one is hidden.

The new cards should keep together as one column and move to the nearer free place, straight down or straight right, when another item of the same region (or of the top level) lies there. Where the space is already free, placement stays as it is. A converted card that is being moved must not block itself.

The fallback part of placeBeside does no checking. It starts y at source.frame.minY(), gives each placed card the x coordinate source.frame.maxX() + GroupLayout::cardGap, and moves y down by the card's height plus the gap. The board's other items are never consulted there, so the cards land on whatever is already to the right of the source card.

This is easy to run into. File cards are 200 by 214 by default and the gap is 20. Take a loose source card at (0, 0) with another loose card at (220, 0), which is the natural spacing for two neighbours. A converted file placed beside the first gets the origin (220, 0) and covers the second completely. The same happens without any neighbour when one card is converted twice into different files: the first result sits at (220, 0), and the second goes to the same point. Conversion jobs place results beside the card of each step, so repeated conversions probably take exactly this path.

The other two branches do not need this. In a grid, the cards are inserted into the reading order through dropIntoGrid, and that lays the grid out again. In a collapsed region, they are deliberately put under the source card, because nothing there is shown. Only the column to the right needs to look for room.

I treat the new cards as one block instead of finding a place for each card. They come from one conversion and read as a group, and a search per card could split them around an obstacle. A small function, columnSize, therefore measures the column first: the widest card gives the width, and the heights plus the gaps between them give the height. It follows the same stepping as the existing loop, including the gap that the loop adds for an id the transaction does not hold, so the measured block matches what is placed afterwards.

The block then starts at the present position and slides in one direction until it covers nothing. I try two directions, down and right, and take the one with the smaller shift, with down winning a tie. Sliding only down would send a card far away when a tall group stands to the right, and sliding only right would do the same for a wide one. GroupLayout::nearestFreeRect is the obvious alternative, but it is free to choose any direction, and its clearance rule would probably also have to be squared with the 20-point gap to the source card. Two straight slides keep the result predictable and never bring the block back over the source card.

In the neighbour example, sliding down passes the bottom edge at 214 and stops at y 234, a shift of 234. Sliding right passes the edge at 420 and stops at x 440, a shift of 220. The new card therefore goes to (440, 0) instead of (220, 0). For a second example, take two 200 by 214 results beside the same source, with a sibling group at (220, 0) that is 900 wide and 300 high. Today the cards go to (220, 0) and (220, 234), both on the group. The column is 448 high; down costs 320 and right costs 920, so the cards end at (220, 320) and (220, 554).

An obstacle is an item with the same parentID as the source card. For a loose source that means top-level cards, notes, labels and groups, and for a source inside an open region it means the other children of that region. The parent region must not count, since the source lies inside it. Cards inside a neighbouring group are not tested either, because the group's own frame already stands for them.

For the overlap test I reuse overlaps, which ignores touching edges and overlaps of about a point. A sibling that merely brushes the column therefore does not push the cards away, and a position that is free today stays exactly the same. After a slide, the block keeps cardGap from the item it has passed. I do not demand that distance at the starting position, because doing so would move cards that are placed well today.

The spatial index finds the candidates without walking the board. It holds the committed frames, and that suits this moment: the cards staged so far are the ones being placed. The exception is a converted file that is already on the board, which is moved rather than added. The index still has it at its old place, so the ids in placed must be skipped. Otherwise a card already at (220, 0) would be pushed away from its own position. The place function already builds this set after calling placeBeside, and the grid branch builds the same set again. I build it once before the call and pass it in.

The loop has to end. Each round looks at the siblings under the block and moves the leading edge past the furthest of them. An overlapping sibling's far edge always lies beyond the block's near edge, so the block advances strictly and never meets the same sibling again. The function returns as soon as past is not greater than the current edge, which also stops it if a coordinate is not a number. The block is built from the magnitudes of the card sizes, so a frame stored with a negative size cannot make it step backwards.

No signature outside the anonymous namespace changes, and place still returns the same ids in the same order under the same edit name. Only the origins differ, and only when a sibling is in the way. The frame of the open parent region is not adjusted by this branch, as today.

Tests should pin the free case at (220, 0), the two examples above with their exact origins, and two conversions of one loose card ending at (220, 0) and (440, 0). They should also cover an existing converted card at (220, 0) that stays there when it is placed again, a sibling inside an open region that is not a grid, and an item in another region whose frame is clear of the column and has no effect.

@@ -29,6 +29,27 @@
 // Two frames overlap when one, shrunk by a point on every side, still shares
 // area with the other; touching or hairline overlaps do not count.
 bool overlaps(const Rect& a, const Rect& b) { return shrunkIntersects(a, b) || shrunkIntersects(b, a); }
+
+// Where a block at `start` comes to rest when it slides one way, down or else
+// right, until it covers no sibling of the source card. The `placed` cards are
+// no obstacle: the committed board still has them where they are leaving.
+// Each step passes every sibling it met, so the walk ends.
+Point slideClear(const BoardDocument& document, const CanvasItem& source, const IDSet& placed, Point start,
+                 Size size, bool down) {
+    Rect block(start, size);
+    double& edge = down ? block.origin.y : block.origin.x;
+    while (true) {
+        double past = edge;
+        for (const UUID& id : document.index().query(block)) {
+            const CanvasItem* item = document.find(id);
+            if (!item || item->parentID != source.parentID || placed.contains(id)) continue;
+            if (!overlaps(block, item->frame)) continue;
+            past = std::max(past, down ? item->frame.maxY() : item->frame.maxX());
+        }
+        if (!(past > edge)) return block.origin;
+        edge = past + GroupLayout::cardGap;
+    }
+}
 
 // Sorts (cell, frame index) entries as std::sort would. Entries arrive in
 // frame order, so a stable count over the cells of a compact grid, the usual
@@ -119,13 +140,37 @@
     return false;
 }
 
+// The room the cards (at least one) take in a single column, gaps included.
+Size columnSize(const std::vector<UUID>& cards, const Transaction& transaction) {
+    Size size;
+    for (const UUID& id : cards) {
+        if (const CanvasItem* card = transaction.find(id)) {
+            size.width = std::max(size.width, card->frame.width());
+            size.height += card->frame.height();
+        }
+        size.height += GroupLayout::cardGap;
+    }
+    size.height -= GroupLayout::cardGap;  // none below the last card
+    return size;
+}
+
+// `start` when a block of `size` covers no sibling of the source card there,
+// else the nearer of the free spots straight below and straight to the right;
+// the one below on a tie.
+Point nearestClear(const BoardDocument& document, const CanvasItem& source, const IDSet& placed, Point start,
+                   Size size) {
+    const Point below = slideClear(document, source, placed, start, size, true);
+    const Point right = slideClear(document, source, placed, start, size, false);
+    return below.y - start.y <= right.x - start.x ? below : right;
+}
+
 // Puts the placed cards after the source card in its grid, under it in a
-// collapsed region, or else in a column to its right.
+// collapsed region, or else in a column to its right, moved down or further
+// right when a sibling lies there. `placedSet` holds the same ids as `placed`.
 void placeBeside(const BoardDocument& document, const CanvasItem& source, const std::vector<UUID>& placed,
-                 Transaction& transaction) {
+                 const IDSet& placedSet, Transaction& transaction) {
     if (source.parentID && document.isGridRegion(*source.parentID)) {
         // Right after the source card in reading order.
-        const IDSet placedSet(placed.begin(), placed.end());
         const std::vector<UUID> order = document.gridOrder(*source.parentID, placedSet, &transaction);
         const auto at = std::find(order.begin(), order.end(), source.id);
         const std::ptrdiff_t index = at == order.end() ? -1 : at - order.begin();
@@ -139,7 +184,9 @@
             transaction.update(id, [&](CanvasItem& item) { item.frame.origin = source.frame.origin; });
         return;
     }
-    double y = source.frame.minY();
+    const Point beside{source.frame.maxX() + GroupLayout::cardGap, source.frame.minY()};
+    const Point start = nearestClear(document, source, placedSet, beside, columnSize(placed, transaction));
+    double y = start.y;
     for (const UUID& id : placed) {
         const CanvasItem* held = transaction.find(id);
         if (!held) {
@@ -147,7 +194,7 @@
             continue;
         }
         CanvasItem item = *held;
-        item.frame.origin = {source.frame.maxX() + GroupLayout::cardGap, y};
+        item.frame.origin = {start.x, y};
         y += item.frame.height() + GroupLayout::cardGap;
         transaction.set(std::move(item));
     }
@@ -287,9 +334,9 @@
             placed.push_back(card.id);
             transaction.set(std::move(card));
         }
-        placeBeside(*this, source, placed, transaction);
+        const IDSet placedSet(placed.begin(), placed.end());
+        placeBeside(*this, source, placed, placedSet, transaction);
         if (regionsToTidy.empty()) return;
-        const IDSet placedSet(placed.begin(), placed.end());
         for (const UUID& regionID : regionsToTidy) {
             const CanvasItem* region = transaction.find(regionID);
             if (!region) continue;
